When the placement dimension tests fail, they often do not say what failed. A failed read of a label does not name the entity. A wrong centre line style or layer does not say which view's list, or which position in it, is affected. Worse, a failed datum query counts as "no datums", and in the two-shape test a right or front list that is too short can skip the centre line checks unnoticed. These failures should be reported as failures and should identify the list position or entity, so that a broken run can be diagnosed from its output.

The fixture helpers read finished labels back through the host, and two of them discard the host's result code. `Datums()` ignores what `cvxEntNewList` returns, and the host's convention for such id lists is that a failure sets the count to 0. A failed query therefore gives exactly the value that `EXPECT_EQ(Datums(), 0)` wants, and the check passes without having looked at anything. `Layer()` ignores the result of `cvxEntLayer` in the same way. There the empty string at least differs from "Core", but the output looks like a wrong layer and not like a failed read.

`At()` and `Points()` do check their calls, but their messages are thin. The expectation sits inside the helper, so the reported line is the helper's own, and the printed expression contains only the parameter name `id`. The zeroed struct then goes back to the caller, where a comparison with 0 passes, so the helper's message may be the only trace of the problem. I want it to carry the id and the entity class. The class is useful because `cvxDwgDimAtGet` accepts only dimension and balloon classes: class 54 would mean that a line stands where a label belongs, and class 0 that the id names nothing.

For `Datums()` I keep the result code, free the array, record a failure when the code is not 0, and return -1 in that case. The recorded failure alone would already fail the test. Returning -1 also means that the caller's comparison with 0 cannot agree with a query that did not work. An ASSERT is not an option here, because these helpers return values, and the fixture's own comment already settles on recording the failure for that reason.

The two-shape test has a quieter gap. It asserts that `top` has 6 entries but says nothing about `right` and `front`, and the centre line loop starts at `list->size() - 2` in unsigned arithmetic. If `front` comes back empty, the start value wraps to 18446744073709551614 with a 64-bit `size_t`, the condition `i < list->size()` is false at once, and no style is checked. A list with one entry behaves the same way. The test then goes on to `front[1]`, which reads past the end of the vector.

With size assertions for `right` and `front` next to the one for `top`, an empty `front` stops the test at that point and reports 0 against 4, together with what the view should contain. Four is the right number: each of these views carries a lower and an upper level label plus two centre lines, and the placement call merges both shapes into one common box, so a second shape adds no labels. I prefer this to rewriting the loop bound as `i + 2 >= size`, because that would only avoid the wraparound and would still accept a list that is too short.

The loops over the lists also need to say where they are. At present they iterate over bare pointers, so a wrong style on the second centre line of the right view prints only the value and the expected 3. I pair each vector with its name in a small local array, by reference, and both loops use it. The same failure then carries the trace `right[3]`, and a wrong layer on the first label of the front view ends with `front[0]` and the entity id. The line attribute read stays an ASSERT, since a style taken from an unread record would only add a misleading second failure.

The coordinate label test has a similar loop over `plan[0]`, `plan[3]` and `level[1]`, in which all three labels share the same expectations. I add a trace with the entity id and the text that the label shows. `ostrel::AnnotationText` returns an empty string for other entities, so the trace is safe even when the id is wrong.

No existing expectation is dropped or loosened, and the values compared stay the same. The checks that are new are the two list sizes and the result codes of the datum and layer queries. All of them should hold with the plug-in as it stands, because the host functions return 0 on success, also when there is no datum to list.

@@ -19,24 +19,28 @@
   // struct goes back to the caller.
   static svxDimAt At(int id) {
     svxDimAt at{};
-    EXPECT_EQ(cvxDwgDimAtGet(id, &at), 0);
+    EXPECT_EQ(cvxDwgDimAtGet(id, &at), 0)
+        << "entity " << id << " of class " << cvxEntClassNum(id) << " gave no dimension record";
     return at;
   }
   // First the labelled point, then the point where the text stands.
   static std::pair<svxPoint, svxPoint> Points(int id) {
     svxPoint a{}, t{};
-    EXPECT_TRUE(ostrel::AnnotationPoints(id, &a, &t));
+    EXPECT_TRUE(ostrel::AnnotationPoints(id, &a, &t))
+        << "entity " << id << " of class " << cvxEntClassNum(id) << " gave no label points";
     return {a, t};
   }
+  // The host sets the count to 0 when the query fails; -1 keeps that apart from "no datums".
   static int Datums() {
     int n = 0, *ids = nullptr;
-    cvxEntNewList(0, VX_CLASS_DATUM, &n, &ids);
+    const int rc = cvxEntNewList(0, VX_CLASS_DATUM, &n, &ids);
     cvxMemFree(ids);
-    return n;
+    EXPECT_EQ(rc, 0) << "the host could not list the datums";
+    return rc == 0 ? n : -1;
   }
   static std::string Layer(int id) {
     char layer[32] = "";
-    cvxEntLayer(id, layer);
+    EXPECT_EQ(cvxEntLayer(id, layer), 0) << "entity " << id << " gave no layer";
     return layer;
   }
   // Filled with ids beforehand, so the exact sizes the tests ask for also prove that old entries
@@ -94,6 +98,9 @@
   const int ids[2] = {core, other};
   ASSERT_EQ(Fn<PlacementFn>("CreatePlacementDims")(2, ids, 14.0, top, right, front), 0);
   ASSERT_EQ(top.size(), 6u);
+  // The checks below index these lists and count back from their ends, so a short one stops here.
+  ASSERT_EQ(right.size(), 4u) << "the right view needs two labels and two centre lines";
+  ASSERT_EQ(front.size(), 4u) << "the front view needs two labels and two centre lines";
   // Label 1 at (minX, maxY, maxZ), its text 21 further in Y; label 3's 21 further in X.
   auto [a1, t1] = Points(top[0]);
   EXPECT_NEAR(a1.x, 0, 1e-9);
@@ -109,19 +116,28 @@
   EXPECT_NEAR(s.x, -10.5, 1e-9);  // the box of both shapes: X 0 .. 210
   EXPECT_NEAR(e.x, 220.5, 1e-9);
   EXPECT_NEAR(s.y, 0, 1e-9);
+  // The names let a failure say which list it comes from.
+  const struct {
+    const char* name;
+    const std::vector<int>& ids;
+  } lists[] = {{"top", top}, {"right", right}, {"front", front}};
   // The last two ids of each list are the centre lines; the labels come before them.
-  for (const std::vector<int>* list : {&top, &right, &front})
-    for (size_t i = list->size() - 2; i < list->size(); ++i) {
+  for (const auto& list : lists)
+    for (size_t i = list.ids.size() - 2; i < list.ids.size(); ++i) {
+      SCOPED_TRACE(std::string(list.name) + "[" + std::to_string(i) + "]");
       svxLineAt at{};
-      ASSERT_EQ(cvxEntLineAtGet((*list)[i], &at), 0);
+      ASSERT_EQ(cvxEntLineAtGet(list.ids[i], &at), 0)
+          << "entity " << list.ids[i] << " of class " << cvxEntClassNum(list.ids[i]) << " is no curve";
       EXPECT_EQ(at.style, 3);
     }
   EXPECT_EQ(At(top[0]).leader, 1);
   EXPECT_EQ(At(front[1]).leader, 1);
   // Labels and lines all go on the layer of the first shape passed, although the second one is on
   // "Other".
-  for (const std::vector<int>* list : {&top, &right, &front})
-    for (int id : *list) EXPECT_EQ(Layer(id), "Core");
+  for (const auto& list : lists)
+    for (size_t i = 0; i < list.ids.size(); ++i)
+      EXPECT_EQ(Layer(list.ids[i]), "Core")
+          << list.name << "[" << i << "], entity " << list.ids[i];
   EXPECT_EQ(Datums(), 0);
 }
 
@@ -140,6 +156,8 @@
   EXPECT_NEAR(a.x - t.x, 1.5 * h, 1e-9);
   EXPECT_EQ(ostrel::AnnotationText(level[0]), "Z-30");
   for (int id : {plan[0], plan[3], level[1]}) {
+    // All three share the same expectations, so the trace tells them apart.
+    SCOPED_TRACE("entity " + std::to_string(id) + ", label \"" + ostrel::AnnotationText(id) + "\"");
     EXPECT_EQ(At(id).style[0], 3);
     EXPECT_EQ(At(id).style[1], 2);
     EXPECT_EQ(At(id).leader, 1);
